tarn-screens can only be run whole. Someone who wants to look at one reworded window must sit through every state and have every picture in the output directory rewritten. Let the command line name the pictures wanted, after the optional language. Only those should be saved, looking as they would in a full run, and the program should go no further than it must. An unknown name should be refused before the drive starts. A run should also say which window failed to come up and which expected pictures were not taken, and should then exit with failure.

Today main is one straight line: it starts the virtual drive, creates the windows, works through every state and ends with `return Failures == 0 ? 0 : 1`. The command line takes the drive program, the output directory and an optional language. Nothing after the third argument is read, and the third only matters when `LanguageNamed` makes English of it. There is no way to ask for less than everything.

Two further gaps sit in the same lines. Each `qWaitForWindowExposed` is followed by a bare `return 1`, so a window that does not appear ends the run without a word about which window it was. Some pictures are also taken indirectly: `dialogs.nextShot = "compare-written"` only names a picture for a message that is expected to follow. If that message does not come, nothing in main notices the absent file, and the exit code can still be 0.

Take `tarn-screens vdrive shots find` as an example. Under the present lines `LanguageNamed` gives nothing for "find", the comparison with `Language::English` is false, and the whole Chinese set is taken. Under the new lines `Wanted` holds "find", the run plays up to and including `Forms`, `find.png` is the one picture saved, and the offline state is not played.

The tempting shortcut is to play only the states that hold a wanted picture. I decide against it because the states build on one another. The comparison starts from the file the save wrote, the offline window opens the changed file made for the comparison, and the trace shows the exchanges of the sheet reads. Skipping an earlier state would give a different picture, or none. So the run always starts at the beginning and only stops early.

To stop early, main needs to know where each state ends and which pictures it takes. I therefore cut the long body into member functions of a small struct, `PictureRun`, which owns `drive`, `dialogs` and `temp`. Because those are members with the names the old locals had, most of the statements inside the states stay as they are. The table `kSteps` pairs each function with its picture names, and `StepsEnd` finds the step after the last one that holds a wanted picture.

I keep saving and comparing in one step, `Files`, because the second half begins from the file name the first half leaves in `dialogs.fileName`. The cost is that asking for "saving" alone also plays the comparison. That is acceptable, since the pictures stay the same and the later windows are still skipped. The step functions stand below main in a reopened anonymous namespace, so the order of reading remains setup first and states afterwards.

The filter belongs in `Shoot`, after `QApplication::processEvents()`. An unwanted picture still lets the pending events run, so the windows pass through the same moments as in a full run, and only the grab and the save are left out. With no names given, `IsWanted` is true for any name, so a plain run saves what it saves now.

`Shoot` also notes each wanted name in `Shot`, and it does so before saving. A file that cannot be written has its own message already, and I do not want it reported a second time as not taken. At the end main compares the expected names with `Shot` and adds every absent one to `Failures`. A full run expects the whole table, while a run with names expects just those names.

The table needs fixed names for the sheets, although the loop builds them from the tab count. The headers speak of the tabs Pn0xx to Pn5xx, so I list six. If a further tab ever appeared, its picture would still be saved in a plain run, but it could not be asked for by name until the table had it. If a tab went away, the run would report that picture as not taken, which is a useful reminder to update the table.

Parsing stays compatible for the documented calls. If the third argument is a language code, the names start at the fourth; otherwise they start at the third. "zh" is therefore still accepted and means the default. One behaviour does change: an argument that is neither a language code nor a picture name used to be ignored and is now refused with exit code 2. Names are given without the "-en" ending even for English pictures, because `Shoot` appends `NameEnd` itself.

For `tarn-screens vdrive shots en sheet-pn9xx`, the present lines ignore the last argument and take every English picture. The new lines print `no such picture: sheet-pn9xx`, list the names that exist and return 2. This check comes before `mkpath` and `StartDrive`, so a typing error costs no run and leaves no new directory.

Inside the steps each `return 1` has to become `return false`, because in a function returning `bool` the old value would mean success. `CameUp` wraps the wait and names the window. If the search window fails to appear in a full run, stderr now says `the find window did not come up`, followed by `picture not taken: find` and `picture not taken: offline`. The changed parameter file gets a message too when it cannot be written.

A step that breaks off no longer returns straight out of main. The loop ends, the failure is counted, and the run goes through the usual ending: `DestroyWindows`, the previous dialogs restored, "quit" sent to the drive. `DestroyWindows` is documented as safe when no window exists, so this holds for any step. The lambda given to `WhenComparing` now captures `this` instead of `dialogs`, which is safe because `run` lives until main returns and the comparison happens within the step.

A check of this should pin down four things. A run without names gives the same set of files as before and exits 0. A run naming "connect" writes that one file and leaves the other files in the directory alone. An unknown name exits 2 without starting the drive. A run in which an expected message never arrives names the absent picture and exits 1. The last is the one that matters most for the README, since an old picture left in the directory would otherwise pass for a fresh one.

@@ -1,9 +1,11 @@
 // tarn-screens: pictures every window of the program and its main states,
 // run for real against the virtual drive on a pty, for the README and for
 // looking at the texts as a user sees them.
-// Usage: tarn-screens <virtual-drive program> <output directory> [en]
-// With "en" the windows are in English and every picture's name ends in
-// "-en".
+// Usage: tarn-screens <virtual-drive program> <output directory> [en] [picture...]
+// With "en" the windows are in English and every picture's file name ends
+// in "-en". With picture names (without that ending, e.g. "find") only
+// those are saved, and the run ends after the last step that takes one.
+// Expected pictures that were not taken are named, and the run then fails.
 #include "app/Dialogs.h"
 #include "app/Startup.h"
 #include "app/TGridEditor.h"
@@ -45,10 +47,21 @@
 
 QString OutDir;
 QString NameEnd; // "-en" for the English pictures
-int Failures = 0;
-
+QStringList Wanted; // the pictures asked for by name; empty: every one
+QStringList Shot;   // the wanted pictures taken so far, saved or not
+int Failures = 0;   // pictures not saved or not taken, and a step broken off
+
+bool IsWanted(const QString& name) {
+    return Wanted.isEmpty() || Wanted.contains(name);
+}
+
+// Saves the picture when it is wanted; the events run either way, so that
+// the windows go through the same states whatever was asked for.
 void Shoot(QWidget* widget, const QString& name) {
     QApplication::processEvents();
+    if (!IsWanted(name))
+        return;
+    Shot << name;
     const QString path = QDir(OutDir).filePath(name + NameEnd + ".png");
     if (widget->grab().save(path)) {
         std::printf("%s\n", qPrintable(path));
@@ -130,6 +143,81 @@
     return line.startsWith("DEVICE ") ? QString::fromLocal8Bit(line.mid(7).trimmed()) : QString();
 }
 
+// False, and said on stderr, when `window` does not show in time.
+bool CameUp(QWidget* window, const char* name) {
+    if (QTest::qWaitForWindowExposed(window))
+        return true;
+    std::fprintf(stderr, "the %s window did not come up\n", name);
+    return false;
+}
+
+// One run and what its steps share. Each step goes on from where the one
+// before it left the windows, the drive and the files; it returns false,
+// the reason said on stderr, when the run cannot go on.
+struct PictureRun {
+    QProcess drive;
+    PicturingDialogs dialogs;
+    QTemporaryDir temp;
+
+    bool Connecting();
+    bool Sheets();
+    bool Edits();
+    bool Files();
+    bool Forms();
+    bool Offline();
+};
+
+struct Step {
+    bool (PictureRun::*play)();
+    QStringList pictures; // the names of those it takes, without NameEnd
+};
+
+// The steps in the order they are played.
+const Step kSteps[] = {
+    {&PictureRun::Connecting, {"connect", "connect-network", "main-before-setup"}},
+    {&PictureRun::Sheets,
+     {"sheet-pn0xx", "sheet-pn1xx", "sheet-pn2xx", "sheet-pn3xx", "sheet-pn4xx", "sheet-pn5xx",
+      "trace"}},
+    {&PictureRun::Edits, {"editing", "rejected", "marks", "changelog", "reading"}},
+    {&PictureRun::Files,
+     {"saving", "save-gaps", "loading", "restart-drive", "compare", "compare-written",
+      "compare-outcome"}},
+    {&PictureRun::Forms, {"report-info", "find"}},
+    {&PictureRun::Offline, {"offline"}},
+};
+
+QStringList AllPictures() {
+    QStringList names;
+    for (const Step& step : kSteps)
+        names << step.pictures;
+    return names;
+}
+
+// Past the last step that takes a wanted picture: a later one is not needed.
+const Step* StepsEnd() {
+    const Step* end = kSteps;
+    for (const Step& step : kSteps) {
+        for (const QString& name : step.pictures) {
+            if (IsWanted(name))
+                end = &step + 1;
+        }
+    }
+    return end;
+}
+
+// Says `what` on stderr of each of `names` that `present` lacks, and
+// returns how many there are.
+int PrintAbsent(const QStringList& names, const QStringList& present, const char* what) {
+    int absent = 0;
+    for (const QString& name : names) {
+        if (present.contains(name))
+            continue;
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(name));
+        ++absent;
+    }
+    return absent;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -140,31 +228,57 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: tarn-screens <virtual-drive program> <output directory> [en]\n");
+                     "usage: tarn-screens <virtual-drive program> <output directory> [en] "
+                     "[picture...]\n");
         return 2;
     }
     OutDir = QString::fromLocal8Bit(argv[2]);
-    if (argc > 3 && LanguageNamed(QString::fromLocal8Bit(argv[3])) == Language::English)
+    const auto language = LanguageNamed(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (language == Language::English)
         NameEnd = QStringLiteral("-en");
+    for (int i = language ? 4 : 3; i < argc; ++i)
+        Wanted << QString::fromLocal8Bit(argv[i]);
+    if (PrintAbsent(Wanted, AllPictures(), "no such picture") > 0) {
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(AllPictures().join(QLatin1Char(' '))));
+        return 2;
+    }
     UseLanguage(NameEnd.isEmpty() ? Language::Chinese : Language::English);
     QDir().mkpath(OutDir);
 
-    QProcess drive;
-    const QString device = StartDrive(drive, QString::fromLocal8Bit(argv[1]));
+    PictureRun run;
+    const QString device = StartDrive(run.drive, QString::fromLocal8Bit(argv[1]));
     if (device.isEmpty()) {
         std::fprintf(stderr, "the virtual drive did not come up\n");
         return 1;
     }
     qputenv("TARN_COM1", device.toLocal8Bit());
 
-    PicturingDialogs dialogs;
-    IDialogs* previous = SetDialogs(&dialogs);
-    QTemporaryDir temp;
-    dialogs.fileName = temp.filePath("drive.tarn");
-
+    IDialogs* previous = SetDialogs(&run.dialogs);
+    run.dialogs.fileName = run.temp.filePath("drive.tarn");
+
+    const Step* end = StepsEnd();
+    for (const Step* step = kSteps; step != end; ++step) {
+        if (!(run.*step->play)()) {
+            ++Failures;
+            break;
+        }
+    }
+    Failures += PrintAbsent(Wanted.isEmpty() ? AllPictures() : Wanted, Shot, "picture not taken");
+
+    DestroyWindows();
+    SetDialogs(previous);
+    run.drive.write("quit\n");
+    run.drive.waitForFinished(3000);
+    return Failures == 0 ? 0 : 1;
+}
+
+namespace {
+
+bool PictureRun::Connecting() {
     CreateWindows(std::make_unique<AddressedDevice>());
-    if (!QTest::qWaitForWindowExposed(CommForm))
-        return 1;
+    if (!CameUp(CommForm, "connect"))
+        return false;
     Shoot(CommForm, "connect");
     // The same dialog with a device server's address and reply timing; then
     // back to COM 1 for the rest.
@@ -174,10 +288,13 @@
     CommForm->edtNetAddress->clear();
     CommForm->cmbTiming->setCurrentIndex(0);
     CommForm->btnConnect->click();
-    if (!QTest::qWaitForWindowExposed(MainForm))
-        return 1;
+    if (!CameUp(MainForm, "main"))
+        return false;
     Shoot(MainForm, "main-before-setup");
-
+    return true;
+}
+
+bool PictureRun::Sheets() {
     MainForm->Setup_Parameters->trigger();
     QTabBar* tabs = MainForm->ParaTabControl->TabBar();
     for (int sheet = 0; sheet < tabs->count(); ++sheet) {
@@ -188,13 +305,16 @@
 
     // 通訊記錄 after the sheet reads: the last exchanges, newest last.
     MainForm->Trace1->trigger();
-    if (!QTest::qWaitForWindowExposed(TraceForm))
-        return 1;
+    if (!CameUp(TraceForm, "trace"))
+        return false;
     Shoot(TraceForm, "trace");
     TraceForm->hide();
-
+    return true;
+}
+
+bool PictureRun::Edits() {
     // A value above its maximum: the rejection as the user sees it.
-    tabs->setCurrentIndex(1);
+    MainForm->ParaTabControl->TabBar()->setCurrentIndex(1);
     TStringGrid* grid = MainForm->grdPnxxxSheet;
     grid->setFocus();
     grid->SelectCell(3, CatalogueEntryOf(100)->row);
@@ -226,7 +346,10 @@
     ReadpmForm->show();
     Shoot(ReadpmForm, "reading");
     ReadpmForm->hide();
-
+    return true;
+}
+
+bool PictureRun::Files() {
     // Two parameters answer without the mark during the save: the message
     // that names them after the file is written.
     drive.write("unmark 101\nunmark 215\n");
@@ -244,11 +367,13 @@
     // drive rejects one value and keeps its own for another.
     const QString saved = dialogs.fileName;
     dialogs.fileName = temp.filePath("changed.tarn");
-    if (!WriteChangedFile(saved, dialogs.fileName))
-        return 1;
+    if (!WriteChangedFile(saved, dialogs.fileName)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(dialogs.fileName));
+        return false;
+    }
     drive.write("reject 101\nkeep 102\n");
     drive.waitForBytesWritten(3000);
-    WhenComparing([&dialogs] {
+    WhenComparing([this] {
         ComparePmForm->activateWindow();
         Shoot(ComparePmForm, "compare");
         dialogs.nextShot = "compare-written";
@@ -257,7 +382,10 @@
         ComparePmForm->btnCloseCompare->click();
     });
     MainForm->Compare1->trigger();
-
+    return true;
+}
+
+bool PictureRun::Forms() {
     // 報告資料 as a technician fills it before a handover.
     ReportInfo info;
     info.handover = {QStringLiteral("M-7 捲繞機"), QStringLiteral("X 軸"),
@@ -274,20 +402,23 @@
     MainForm->Find1->trigger();
     FindForm->edtFind->setText(QStringLiteral("編碼器"));
     FindForm->grdHits->selectRow(1);
-    if (!QTest::qWaitForWindowExposed(FindForm))
-        return 1;
+    if (!CameUp(FindForm, "find"))
+        return false;
     Shoot(FindForm, "find");
-
+    return true;
+}
+
+bool PictureRun::Offline() {
     // Offline: the changed file opened with 離線編輯檔案 (Pn001 beyond its
     // maximum, marked), and one value edited.
     DestroyWindows();
     CreateWindows(std::make_unique<AddressedDevice>());
-    if (!QTest::qWaitForWindowExposed(CommForm))
-        return 1;
+    if (!CameUp(CommForm, "connect"))
+        return false;
     CommForm->btnOffline->click();
-    if (!QTest::qWaitForWindowExposed(MainForm))
-        return 1;
-    grid = MainForm->grdPnxxxSheet;
+    if (!CameUp(MainForm, "main"))
+        return false;
+    TStringGrid* grid = MainForm->grdPnxxxSheet;
     grid->setFocus();
     grid->SelectCell(3, CatalogueEntryOf(2)->row);
     QTest::keyClick(grid, '5');
@@ -295,10 +426,7 @@
     QTest::keyClick(grid->Editor(), Qt::Key_Return);
     grid->SelectCell(1, CatalogueEntryOf(3)->row);
     Shoot(MainForm, "offline");
-
-    DestroyWindows();
-    SetDialogs(previous);
-    drive.write("quit\n");
-    drive.waitForFinished(3000);
-    return Failures == 0 ? 0 : 1;
-}
+    return true;
+}
+
+} // namespace
